Several reward wheel tests promise a moment but only check that something happened at some point in the spin. The rarity jingle and the prize slot's win would still pass if they came on the first frame. The overshoot note is only counted, the previous prize is seen idle only after the next spin, and the background loop is looked at long after the wheel has gone. Please make these tests pin when each effect happens, cover the jingle on overshooting and sped-up spins, and catch a completion event raised before the spin ends. Wheel behaviour must not change.

The jingle, prize slot and overshoot tests all run through RunSpin, which ticks frames of 1/60 s until the completion callback sets completed. It can call a frame function after each tick, but it does not tell that function how many seconds into the spin it is. The jingle and prize slot lambdas therefore fall back on IsSpinning, which is true from the first frame to the last one before completion. That is the root of the problem: "still spinning" is used as if it meant "standing and waiting".

The jingle test shows this most clearly. It sets restedBeforeTheEnd when Played is not empty and the wheel is still spinning, and its message says that the jingle sounds as the end wait begins. Suppose a regression plays the jingle on the first tick, at about 0.017 s. Played is not empty, IsSpinning is true, the list holds exactly one "jingle/common", and the test passes. The only mistakes it catches are a jingle that is missing, repeated, wrong, or delayed until completion.

The prize slot test has the same flaw. wonBeforeRest becomes true if slot 6 is in GainReward on any spinning frame, so a win that gives the prize away while the wheel is still turning is accepted. The second half is weak in a similar way: the old prize should idle from the next spin, but slot 6 is only read after that whole spin has run. A slot that keeps showing its win until the wheel stands again would pass unnoticed.

I want RunSpin to publish the time of the frame just run, so that a test can record when something first appears. I put it in a fixture member, SpinTime, set to zero when the loop starts and to frames / 60 after each tick, before the frame function runs. Passing the seconds as an argument would also work, but every existing frame lambda would have to change its signature, including ones with no interest in time. RunSpin can then return the same value, so the duration and the recorded moments share one clock.

With that in place, the jingle test stores SpinTime the first time Played is not empty and compares it with the moment the wheel should stand. For a plain spin that is 2.5 s, followed by a 1 s wait. A jingle at 0.017 s is now about 2.48 s away from the expected value and fails against a tolerance of 0.1 s, while one at about 2.5 s passes. I also check took - jingleAt against the wait. This is stronger than the old flag, because a jingle that comes at least 0.9 s before completion necessarily comes while the wheel is still spinning.

Since the moment depends on the kind of spin, I turn this test into a small table. An overshooting spin stands after 3 s and waits 1 s; a sped-up one stands after 3 / 21, about 0.143 s, and waits 0.25 s. The tolerance deserves a second look in the sped-up case, because everything there is short. A first-frame jingle at 0.017 s is about 0.126 s from the expected 0.143 s, so 0.1 s still rejects it. It also leaves several frames of slack for rounding at the phase boundaries.

For the win I record the first frame on which slot 6 is in GainReward and expect it at 2.5 s, with 1 s left until completion. The animators run after Update within the same frame, so the state should appear on the frame the wheel stands or very soon after it, well inside the tolerance. On the second spin I watch slot 6 on every frame after 0.1 s and require Idle throughout. The short allowance is there because the test should not care whether the trigger takes effect on the first tick or a couple of ticks later.

The overshoot test counts one note for an overshooting spin and none for a plain one, although its name says that the note sounds as the wheel turns back. StartCorrection is documented as being raised half-way through the turn back, and the turn back fills the second that follows the 2 s main phase. I therefore require the note strictly between 2 s and 3 s. I do not pin 2.5 s, because "half-way" could mean half of the time or half of the angle, and this test does not need to settle that. The time check applies only to the overshooting case, since the plain spin has no note to time.

The background loop test has the opposite problem, because it looks too late. After the interruption it runs as many as 600 frames and then another 120 before it requires Loops to be empty. In the switched-off and destroyed cases no jingle ends the first stretch early, so a loop that played on for seconds after the wheel had gone would still pass.

I add the expected number of playing loops to each row and check it one frame after the interruption. It is one for an undisturbed spin and for a replaced one, and zero for a wheel that was switched off or destroyed. One frame is the right delay because the world defers destruction to the end of a frame, so checking immediately after W.Destroy would be wrong. Switching off takes effect at once, but using the same delay lets all four rows share one check.

RunSpin itself has a related gap. It waits for the callback, and nothing in its loop looks at Completes, so a completion event raised as the wheel comes to rest, a second before the callback, would go unnoticed there. The menu music listens to that event, so its timing matters. The spinner promises that the callback runs after OnComplete, so on each frame Completes must equal its value before the loop, plus one only once completed is set. Putting this in the helper makes it apply to every spin run through it.

None of this touches the wheel. What remains to be checked is that the real moments fall inside the tolerances I chose; the durations follow from the 2 s main phase, the 0.5 s correction and the fixed 1 s turn back, so I expect them to. Every sound list, count and final state that is asserted today is still asserted. The two boolean flags that disappear are replaced by time checks that imply them.

@@ -86,6 +86,8 @@
     auto& object = W.Instantiate(*W.Assets().Load<Zr::Engine::Template>(name));
     return *object.GetComponent<RewardWheelSpinner>();
   }
+  // Seconds from the start of RunSpin's spin to the end of the frame just run.
+  float SpinTime = 0.f;
   // Frames of 1/60 s until the spin completes; the seconds that took. `frame` runs after each.
   float RunSpin(RewardWheelSpinner& wheel, int prize, bool speedUp = false,
                 const std::function<void()>& frame = {}) {
@@ -93,16 +95,21 @@
     wheel.Spin(std::vector<ZibbleRaiders::Items::Client::Engine::IItemPtr>(32), prize,
                [&] { completed = true; });
     if (speedUp) wheel.SpeedUpSpin();
+    SpinTime = 0.f;
+    const int completes = Completes;
     int frames = 0;
     while (!completed && frames < 2000) {
       Clock.Advance(1.0 / 60.0);
       W.Tick();
       ++frames;
+      SpinTime = static_cast<float>(frames) / 60.f;
+      // The listeners hear of the end with the callback, not before it.
+      EXPECT_EQ(Completes, completed ? completes + 1 : completes) << SpinTime;
       if (frame) frame();
     }
     EXPECT_TRUE(completed);
     EXPECT_FALSE(wheel.IsSpinning());
-    return static_cast<float>(frames) / 60.f;
+    return SpinTime;
   }
 };
 
@@ -232,27 +239,50 @@
     auto& wheel = Make(overshoot, pointer);
     auto heard = std::make_shared<HeardSounds>();
     wheel.GetGameObject().GetComponentInChildren<RewardWheelIndicator>()->m_uiAudio = heard;
-    RunSpin(wheel, 5);
+    float noteAt = -1.f;
+    RunSpin(wheel, 5, false, [&] {
+      if (noteAt < 0.f && !heard->Played.empty()) noteAt = SpinTime;
+    });
+    // The turn back is the second that follows the 2 s main phase.
+    if (overshoot) {
+      EXPECT_GT(noteAt, 2.f);
+      EXPECT_LT(noteAt, 3.f);
+    }
     EXPECT_EQ(heard->Played.size(), overshoot ? 1u : 0u) << overshoot;
   }
 }
 
 TEST_F(WheelFixture, TheWheelComingToRestSoundsItsPrizesRarityJingle) {
-  auto& wheel = Make(false);
-  wheel.m_raritySettings =
+  const auto rarities =
       Zr::Engine::ObjectAsset::FromText(
           R"({"type": "RaritySettings", "fields": {"m_settings": [{"ItemRarity": "Common", "Jingle": "jingle/common"}]}})",
           "test")
           ->As<ZibbleRaiders::Items::Settings::RaritySettings>();
-  ASSERT_NE(wheel.m_raritySettings, nullptr);
-  auto heard = std::make_shared<HeardSounds>();
-  wheel.m_uiAudio = heard;
-  bool restedBeforeTheEnd = false;
-  RunSpin(wheel, 4, false, [&] {
-    if (!heard->Played.empty() && wheel.IsSpinning()) restedBeforeTheEnd = true;
-  });
-  EXPECT_EQ(heard->Played, std::vector<std::string>{"jingle/common"});
-  EXPECT_TRUE(restedBeforeTheEnd) << "the jingle sounds as the end wait begins";
+  ASSERT_NE(rarities, nullptr);
+  const struct {
+    bool overshoot;
+    bool speedUp;
+    float restSeconds;  // from the start until the wheel stands
+    float waitSeconds;  // from there until the spin completes
+  } cases[] = {
+      {false, false, 2.5f, 1.f},
+      {true, false, 3.0f, 1.f},
+      {true, true, 3.0f / 21, 0.25f},
+  };
+  for (const auto& c : cases) {
+    auto& wheel = Make(c.overshoot);
+    wheel.m_raritySettings = rarities;
+    auto heard = std::make_shared<HeardSounds>();
+    wheel.m_uiAudio = heard;
+    float jingleAt = -1.f;
+    const float took = RunSpin(wheel, 4, c.speedUp, [&] {
+      if (jingleAt < 0.f && !heard->Played.empty()) jingleAt = SpinTime;
+    });
+    EXPECT_EQ(heard->Played, std::vector<std::string>{"jingle/common"}) << c.overshoot << c.speedUp;
+    // The jingle sounds as the end wait begins.
+    EXPECT_NEAR(jingleAt, c.restSeconds, 0.1f) << c.overshoot << c.speedUp;
+    EXPECT_NEAR(took - jingleAt, c.waitSeconds, 0.1f) << c.overshoot << c.speedUp;
+  }
 }
 
 TEST_F(WheelFixture, TheBackgroundLoopPlaysWhileTheWheelTurnsAndStopsWhenItStandsOrGoes) {
@@ -274,12 +304,13 @@
     const char* what;
     std::function<void(RewardWheelSpinner&)> interrupt;  // mid-spin
     int started;
+    std::size_t playingAfter;  // loops still playing a frame after the interruption
   } cases[] = {
-      {"a whole spin", [](RewardWheelSpinner&) {}, 1},
-      {"the wheel switched off", [](RewardWheelSpinner& w) { w.GetGameObject().SetActive(false); }, 1},
-      {"the wheel destroyed", [&](RewardWheelSpinner& w) { W.Destroy(w.GetGameObject()); }, 1},
+      {"a whole spin", [](RewardWheelSpinner&) {}, 1, 1},
+      {"the wheel switched off", [](RewardWheelSpinner& w) { w.GetGameObject().SetActive(false); }, 1, 0},
+      {"the wheel destroyed", [&](RewardWheelSpinner& w) { W.Destroy(w.GetGameObject()); }, 1, 0},
       // One loop at a time: the spin that replaces a running one plays its own.
-      {"a spin replacing it", [&](RewardWheelSpinner& w) { spin(w), spin(w); }, 3},
+      {"a spin replacing it", [&](RewardWheelSpinner& w) { spin(w), spin(w); }, 3, 1},
   };
   for (const auto& c : cases) {
     auto& wheel = Make(false);
@@ -292,6 +323,9 @@
     EXPECT_EQ(heard->Loops, (std::map<std::uint64_t, std::string>{{1, "loop/wheel"}})) << c.what;
     frames(30);
     c.interrupt(wheel);
+    // A destroyed wheel goes at the end of the next frame.
+    frames(1);
+    EXPECT_EQ(heard->Loops.size(), c.playingAfter) << c.what;
     // Until the wheel stands on its prize, then silent through the end wait.
     for (int i = 0; i < 600 && heard->Played.empty(); ++i) {
       frames(1);
@@ -319,13 +353,20 @@
         .GetComponent<Zr::Engine::Animator>()
         ->GetCurrentAnimatorStateInfo(0);
   };
-  bool wonBeforeRest = false;
-  RunSpin(wheel, 6, false,
-          [&] { wonBeforeRest = wonBeforeRest || (wheel.IsSpinning() && state(6).IsName("GainReward")); });
-  EXPECT_TRUE(wonBeforeRest) << "the win plays through the end wait";
+  float winAt = -1.f;
+  const float took = RunSpin(wheel, 6, false, [&] {
+    if (winAt < 0.f && state(6).IsName("GainReward")) winAt = SpinTime;
+  });
+  EXPECT_NEAR(winAt, 2.5f, 0.1f) << "the win starts as the wheel stands";
+  EXPECT_NEAR(took - winAt, 1.f, 0.1f) << "the win has the whole end wait";
   for (std::size_t i = 0; i < wheel.Slots().size(); ++i)
     EXPECT_TRUE(state(i).IsName(i == 6 ? "GainReward" : "Idle")) << i;
-  RunSpin(wheel, 9);
+  // The last prize idles from the start of the next spin, not only once the wheel stands again.
+  bool idledWhileTurning = true;
+  RunSpin(wheel, 9, false, [&] {
+    if (SpinTime > 0.1f) idledWhileTurning = idledWhileTurning && state(6).IsName("Idle");
+  });
+  EXPECT_TRUE(idledWhileTurning);
   EXPECT_TRUE(state(6).IsName("Idle"));
   EXPECT_TRUE(state(9).IsName("GainReward"));
 }
